The two script benchmarks, ValidScript and UndeclaredNames, time loading the game's library and checking the generated script as one figure. When that figure moves, nobody can tell which of the two got slower. The lines/s rate of ValidScript also mixes library lines into the script's speed. Please have both benchmarks additionally report, as an average per iteration in milliseconds, the time spent loading the library and the time spent checking the script. ValidScript should also give a rate for the script's lines alone. The existing timings, lines/s, bytes/line and validity checks must keep their meaning.

checkWithLibrary does two separate pieces of work in every call. It loads the library table into a new jass::Session, then it checks input.j against what the table declared. It returns a pair holding one line count, which already adds both pieces together, and the number of errors in the script. By the time the benchmark loop sees the result, nothing says how the work divides between the library and the script.

That hurts in both callers. ValidScript sums the combined count into lines and turns it into lines/s, so the rate is a blend of two kinds of input: rows of a declaration table and real script statements. UndeclaredNames ignores the line count altogether and publishes no counters, so its only output is the iteration time, which includes the library load. A regression in the error path and a regression in table loading look the same there.

Some invented round numbers make this concrete. Suppose the library reports 10,000 lines and takes 20 ms, and a script of 100,000 lines takes 80 ms. Today ValidScript shows about 100 ms and 1.1 million lines/s. If the table load slows to 40 ms, it shows about 120 ms and roughly 917,000 lines/s, which reads as a slower checker. With the phases kept apart, the same change moves library_ms from 20 to 40, while script_ms stays at 80 and script_lines/s stays at 1.25 million.

One alternative is to subtract the result of LibraryAlone by hand. That compares figures from different runs, and for the shorter script the noise may be as large as the effect being looked for. Another is to call PauseTiming around the library load, but that would change what the existing timing means, and the comment in checkWithLibrary says on purpose that every timing covers both steps, in the order Make.bat uses. Extra counters leave the main figure alone and add the split beside it, taken from the same iterations.

So checkWithLibrary returns a CheckRun with a library Phase, a script Phase and the error count. A Phase is a line count and a duration, and its add function lets a benchmark sum the phases over its iterations. The clock is std::chrono::steady_clock, read once before the session is made, once after the table is loaded and once after the check. Three clock readings per iteration are negligible against work that is measured in milliseconds.

The call to libraryTable() needs some care. It reads the table file on its first call, so if it stayed inside the loop header, the first measured library phase could include file reading. I take the reference before the first clock reading, which keeps that read out of library_ms. Passing the table and the script by value still copies each string, and each copy is counted in the phase it belongs to. That is fair, because loadLibraryTable and check both take their text by value.

The two times do not add up exactly to the iteration time. The session and the input report are destroyed when checkWithLibrary returns, after the last clock reading, so their teardown belongs to neither phase. For UndeclaredNames, with its 10,000 diagnostics, that remainder may be noticeable. I prefer to leave it out and say so in a comment rather than charge it to the script, since it also frees what the library load allocated.

reportPhases publishes library_ms and script_ms with kAvgIterations, so the summed durations become a mean per iteration. Milliseconds match the unit both benchmarks are registered with, which makes the counters easy to set beside the main timing. script_lines/s cannot use kIsRate, because that flag divides by the time of the whole run, library included. I therefore divide the script's summed lines by the script's summed seconds and store the quotient as a plain value. It rests on steady_clock, so it can differ slightly from a rate the benchmark library works out with its own timer.

The existing figures keep their definitions. lines/s still counts library and script lines together, now as the sum of the two phases' line counts, and bytes/line is computed as before. ValidScript still stops at the first iteration with an error, and UndeclaredNames still requires exactly state.range(0) errors. Both return before any counter is set, so a rejected script publishes no split at all. The division for script_lines/s is safe in practice, since it is reached only after a script of at least 100,000 lines has been checked and the elapsed time is well above zero.

There is no unit test to extend here, so a short run of the benchmark is the check to make. In that run library_ms plus script_ms should come out at or a little below the wall time per iteration. library_ms should be about the same for the 100,000 and 1,000,000 line scripts, while script_ms should grow roughly tenfold. script_ms for UndeclaredNames should then reflect the error path without the library load mixed in.

@@ -1,4 +1,5 @@
 // Checker speed: the built-in library alone, valid scripts of 100k and 1M lines, 10,000 undeclared names.
+// The script benchmarks also report how long the library and the script each took.
 #include "CheckerScripts.h"
 
 #include "jasscheck/Runner.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,19 +32,59 @@
     return table;
 }
 
-// Checks the script after the library like Make.bat does; returns lines checked and errors found.
-std::pair<std::uint64_t, std::size_t> checkWithLibrary(const std::string& script)
+using Clock = std::chrono::steady_clock;
+
+// The lines one part of a run went through and the time it took; sums up over iterations.
+struct Phase {
+    std::uint64_t lines = 0;
+    Clock::duration time{};
+
+    void add(const Phase& other)
+    {
+        lines += other.lines;
+        time += other.time;
+    }
+};
+
+// One script checked after the library; the errors are those of the script.
+struct CheckRun {
+    Phase library;
+    Phase script;
+    std::size_t errors = 0;
+};
+
+// Publishes the mean time of each phase per iteration. The two add up to a little less than the
+// iteration, because freeing the session belongs to neither.
+void reportPhases(benchmark::State& state, const Phase& library, const Phase& script)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["library_ms"] =
+        benchmark::Counter(Milliseconds(library.time).count(), benchmark::Counter::kAvgIterations);
+    state.counters["script_ms"] =
+        benchmark::Counter(Milliseconds(script.time).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Checks the script after the library like Make.bat does; returns both phases and the errors found.
+CheckRun checkWithLibrary(const std::string& script)
+{
+    // Fetched before the clock is read, so reading the file never counts as loading the library.
+    const std::string& table = libraryTable();
+    CheckRun run;
     // Each call makes a new session, so every timing covers loading the library as well as
     // checking the script, in the order Make.bat uses.
+    const Clock::time_point start = Clock::now();
     jass::Session session;
-    std::uint64_t lines = 0;
-    // The lines of every library file's report are added in, so the count returned covers the
-    // library plus input.j.
-    for (const jass::FileReport& report : session.loadLibraryTable(libraryTable()))
-        lines += report.lines;
+    for (const jass::FileReport& report : session.loadLibraryTable(table))
+        run.library.lines += report.lines;
+    const Clock::time_point loaded = Clock::now();
     const jass::FileReport input = session.check("input.j", script, {});
-    return {lines + input.lines, input.errors.size()};
+    const Clock::time_point checked = Clock::now();
+
+    run.library.time = loaded - start;
+    run.script.time = checked - loaded;
+    run.script.lines = input.lines;
+    run.errors = input.errors.size();
+    return run;
 }
 
 void LibraryAlone(benchmark::State& state)
@@ -58,20 +101,27 @@
 void ValidScript(benchmark::State& state)
 {
     const std::string script = jass::bench::generateValidScript(static_cast<std::size_t>(state.range(0)));
-    std::uint64_t lines = 0;
+    Phase libraryTotal;
+    Phase scriptTotal;
     for (auto _ : state) {
-        const auto [checked, errors] = checkWithLibrary(script);
+        const CheckRun run = checkWithLibrary(script);
         // Stops the benchmark at the first error, so lines/s is never reported for a script that
         // did not pass.
-        if (errors != 0) {
+        if (run.errors != 0) {
             state.SkipWithError("the generated script is not valid");
             return;
         }
-        lines += checked;
+        libraryTotal.add(run.library);
+        scriptTotal.add(run.script);
     }
+    reportPhases(state, libraryTotal, scriptTotal);
     // kIsRate divides the lines summed over all iterations by the elapsed time, giving lines per
     // second.
+    const std::uint64_t lines = libraryTotal.lines + scriptTotal.lines;
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // The script's lines over the script's own time; kIsRate would divide by the library's time too.
+    state.counters["script_lines/s"] =
+        static_cast<double>(scriptTotal.lines) / std::chrono::duration<double>(scriptTotal.time).count();
     // Divides by the requested count, not by the lines actually written, which can be a few more.
     state.counters["bytes/line"] = static_cast<double>(script.size()) / static_cast<double>(state.range(0));
 }
@@ -80,15 +130,20 @@
 void UndeclaredNames(benchmark::State& state)
 {
     const std::string script = jass::bench::generateUndeclaredNamesScript(static_cast<std::size_t>(state.range(0)));
+    Phase libraryTotal;
+    Phase scriptTotal;
     for (auto _ : state) {
-        const auto [checked, errors] = checkWithLibrary(script);
+        const CheckRun run = checkWithLibrary(script);
         // Exactly one error per undeclared name is expected, whether or not a suggestion was found
         // for it.
-        if (errors != static_cast<std::size_t>(state.range(0))) {
+        if (run.errors != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("wrong number of errors");
             return;
         }
+        libraryTotal.add(run.library);
+        scriptTotal.add(run.script);
     }
+    reportPhases(state, libraryTotal, scriptTotal);
 }
 BENCHMARK(UndeclaredNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
